The file dialog tests cover a request with a single file type. A request can also offer further file types after the main one, such as "Text trace (*.txt)", but nothing checks that the dialog lists them or that the operator can switch to one. If those types were dropped, or placed ahead of the main type, the tests would still pass. Please cover a further type: it should come after the main type, the dialog should still open on the main type, and switching should work for an existing file, a new name and cancelling.

`FileSelectRequest` has a field `otherFileTypeLists`, and its comment promises further file types to choose from, placed after `fileTypeList`. The fixture fills in the directory, the default file name and `"*.ini"` as `fileTypeList`, but it leaves that vector empty. The table of cases therefore exercises `fileSelectPopup` with one file type only: an existing `Parameter.ini`, a new `Other.ini`, and a cancel.

The existing check on the type list is `filters.first()` against `"*.ini"`. It is correct, but it says nothing about the rest of the list. If `QtPopups` ignored `otherFileTypeLists` altogether, each present case would give the same answer as before. An operator who wants to open a text trace would then have no type to pick, and the tests would not notice.

I extend the existing table instead of writing a second test. The title, start directory, preselected file and accept label should hold whether or not further types are offered, so running the new cases through the same loop repeats those checks for free. A separate test would have to copy the whole recording lambda. Each case gets a `fileType`, where an empty string means that the request offers no further type. The three present cases keep that empty value, so the request with a single type stays covered.

I do not put the further type into `SetUp`, although that would be shorter. It would change the request for the three existing cases and lose the plain one. Instead the loop clears `otherFileTypeLists` and adds the type only when the case names one. The clearing matters because `request` belongs to the fixture and lives across all iterations, so a type from one case would otherwise leak into the next.

The new cases need a file that exists and does not match `*.ini`. `SetUp` therefore also creates `Trace.txt`, and opening it for writing is enough because the content plays no part. With that file, choosing `Trace.txt` should give `FILE_SELECT_EXISTING`, and choosing `Second.txt` should give `FILE_SELECT_NEW`. The two comments that describe the directory as holding one file have to change with it.

Inside the lambda the order is important. The type that the dialog opens on has to be read before anything is switched, and so do the preselected file and the accept label, which are already recorded at the top. Only then does the answer call `selectNameFilter`, and only after that does it select the file and accept, or reject. This is also the order in which an operator works, since files of the further type are not offered while `*.ini` is the current filter. Changing the filter can also touch the name typed in a `QFileDialog`, so naming the file last avoids depending on that.

Take the case with `Trace.txt` and `"Text trace (*.txt)"`. With the present table there is no such input, and a dialog listing only `"*.ini"` satisfies `filters.first()`. With the new checks the same dialog gives -1 for `filters.indexOf`, which is not greater than 0, so the case fails. If the further type were put in front, the index would be 0 and the case would fail as well. When the request is honoured, the index is at least 1, the switched type reads back as `"Text trace (*.txt)"`, and the returned path is the full path of `Trace.txt`.

I compare the index with 0 and do not demand an exact list. The header says that further types come after the main one, but it does not say that nothing else may be in the list, for example an entry for all files. Pinning the complete list would assert more than the interface promises. For the same reason I do not check the number of filters in the cases without a further type.

Reading back `selectedNameFilter` after the switch is worth its own check. `selectNameFilter` returns nothing, and the file is chosen by name, so without the check the result and the path could come out right even when the switch did nothing. The cancelled case with a further type matters too: it shows that switching the type and then backing out still returns `FILE_SELECT_CANCELLED` and, through the existing sentinel, leaves `path` as `"untouched"`.

Two cancelled cases now share an empty `chosen`, so the message on the result check no longer identifies the failing row, and the checks on title and directory carry no message. I give each case a name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one raised inside the answer. What I infer about `fileSelectPopup` itself is that it probably hands the types to the dialog unchanged. The documented example is already in the form that `QFileDialog` accepts, so comparing the text directly should be safe.

@@ -3,8 +3,9 @@
  * timer before the blocking call; once a modal widget is active, the answer records what the
  * pop-up shows and then dismisses it by key, click, close or accept/reject. The blocking call then
  * returns, and the test compares its result and the recorded texts, focus or geometry with the
- * expected ones. File selection runs in a temporary directory holding one file, so choosing that
- * file, another name or cancelling each give a different result.
+ * expected ones. File selection runs in a temporary directory holding one file of the request's
+ * main type and one of a further type, so the result and the path tell an existing file, a new
+ * name and cancelling apart for both types.
  */
 #include <gtest/gtest.h>
 
@@ -204,9 +205,9 @@
     }
 }
 
-// Prepares a temporary directory with an existing Parameter.ini and a request that opens the
-// dialog there, with that file preselected and *.ini as the filter. QTemporaryDir removes the
-// directory when the fixture is destroyed.
+// Prepares a temporary directory with an existing Parameter.ini and Trace.txt, and a request that
+// opens the dialog there, with Parameter.ini preselected and *.ini as the filter. QTemporaryDir
+// removes the directory when the fixture is destroyed.
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,6 +217,9 @@
         // The file only has to exist, so that choosing it can be told apart from choosing a new
         // name.
         existing.write("[GENERAL INFO]\n");
+        // The *.ini filter does not match this file; it is chosen through a further file type.
+        QFile existingTrace(dir.filePath("Trace.txt"));
+        ASSERT_TRUE(existingTrace.open(QIODevice::WriteOnly));
         request.directory = dir.path().toStdString();
         request.defaultFileName = "Parameter.ini";
         request.fileTypeList = "*.ini";
@@ -228,13 +232,19 @@
 
 TEST_F(FileDialogTest, OpensWithTheRequestAndTellsExistingFromNew) {
     struct Case {
-        const char* chosen;  // empty: cancel
+        const char* name;
+        const char* chosen;    // empty: cancel
+        const char* fileType;  // further type to switch to; empty: the request offers none
         int expected;
     };
     const Case cases[] = {
-        {"Parameter.ini", FILE_SELECT_EXISTING},
-        {"Other.ini", FILE_SELECT_NEW},
-        {"", FILE_SELECT_CANCELLED},
+        {"existing file", "Parameter.ini", "", FILE_SELECT_EXISTING},
+        {"new name", "Other.ini", "", FILE_SELECT_NEW},
+        {"cancelled", "", "", FILE_SELECT_CANCELLED},
+        {"existing file of a further type", "Trace.txt", "Text trace (*.txt)",
+         FILE_SELECT_EXISTING},
+        {"new name of a further type", "Second.txt", "Text trace (*.txt)", FILE_SELECT_NEW},
+        {"cancelled after switching the type", "", "Text trace (*.txt)", FILE_SELECT_CANCELLED},
     };
     for (const Case& c : cases) {
         QString title;
@@ -242,6 +252,15 @@
         QStringList filters;
         QStringList preselected;
         QString acceptText;
+        QString initialType;
+        QString switchedType;
+        SCOPED_TRACE(c.name);
+        const bool offersFurtherType = !QString(c.fileType).isEmpty();
+        // The request is shared by all cases, so the further type of the previous one is cleared.
+        request.otherFileTypeLists.clear();
+        if (offersFurtherType) {
+            request.otherFileTypeLists.push_back(c.fileType);
+        }
         whenModalOpens([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
@@ -250,6 +269,12 @@
             filters = dialog->nameFilters();
             preselected = dialog->selectedFiles();
             acceptText = dialog->labelText(QFileDialog::Accept);
+            initialType = dialog->selectedNameFilter();
+            // The type is switched before the file is named, in the order an operator works.
+            if (offersFurtherType) {
+                dialog->selectNameFilter(c.fileType);
+                switchedType = dialog->selectedNameFilter();
+            }
             // An empty choice stands for the operator cancelling; the dialog is rejected.
             if (QString(c.chosen).isEmpty()) {
                 dialog->reject();
@@ -268,6 +293,12 @@
         EXPECT_EQ(startDir, QDir(dir.path()).absolutePath());
         ASSERT_FALSE(filters.isEmpty());
         EXPECT_EQ(filters.first(), "*.ini");
+        EXPECT_EQ(initialType, "*.ini") << "the dialog opens on the main type";
+        if (offersFurtherType) {
+            // indexOf gives -1 for a type that is not listed, so this also checks its presence.
+            EXPECT_GT(filters.indexOf(QString(c.fileType)), 0);
+            EXPECT_EQ(switchedType, c.fileType);
+        }
         ASSERT_FALSE(preselected.isEmpty());
         EXPECT_EQ(QFileInfo(preselected.first()).fileName(), "Parameter.ini");
         EXPECT_EQ(acceptText, "OK");
